mean_grid and max_bsp_grid each carry their own copy of the rules that turn polar rows into a grid: which rows take part, how a bin becomes a label, how the labels are ordered and where a cell lies. The copies agree today, but a correction to one can easily miss the other, and the Excel exchange relies on both. Each also builds ordered trees only to fill a flat array. Please state these rules once and fill the grids directly. Labels, speeds, winners and imported rows must come out exactly as they do now.

mean_grid and max_bsp_grid answer different questions, but most of their code is the same. Each fetches the wind speed, wind angle and boat speed columns, skips a row when real_at fails for any of the three, and adds 0.0 to both bins. Each then collects the bins in two std::set objects, copies the sets into g.tws and g.twa, sizes g.cells, and walks every angle and wind speed to look each pair up in a std::map. Apart from which rows they go through, only two things really differ: the first averages the speeds of a cell, while the second keeps the first row and also records its configuration.

The duplication matters because these are rules, not incidental loops. Which rows count decides which labels exist, and the row-major index decides which speed stands under which label. If someone changes the condition in one function and forgets the other, the two kinds of grid disagree without any error. The Excel exchange uses both functions, so such a disagreement would end up in a workbook.

The intermediate containers are also more than the job needs. The result is a dense array of optional speeds, and its size is known as soon as the labels are. Yet the present code first builds a tree keyed by pairs of doubles, then visits every cell of the grid, including the empty ones, and searches the tree for each. Once the labels are sorted, the position of a row's cell follows from two binary searches, so the row can write straight into the array.

I therefore put the common part in a small class in the anonymous namespace, GridRows. It holds references to the three columns, takes rows one at a time through add, and keeps the usable ones as GridRow values: the row number, the two labels and the speed. Its empty_grid function returns a PolarGrid with both label lists filled and every cell empty. A free function, cell_index, then gives the index of a row's cell in that grid. Each public function is left with only the part that is its own.

One alternative is a single function that takes a callback for combining speeds. I prefer not to do that, because the mean needs a final division and the other function needs the row number for the winner, so the callback would have to serve two different shapes. Another is to keep the std::map and share only the collection loop. That would leave the lookup and the index arithmetic duplicated, and the index arithmetic is the part where a mistake is hardest to notice.

Rows reach GridRows through add rather than as a list of indices, because the callers differ here. mean_grid is given a vector of row numbers, whereas max_bsp_grid goes through the whole table. With add, both can write a one-line loop, and max_bsp_grid does not have to build a vector of consecutive numbers first.

For the mean, I let each cell gather its own sum. A cell starts without a value, value_or(0.0) supplies the starting zero, and a separate vector counts the rows per cell. A second loop divides the filled cells. The speeds are added in the same order as today and from the same zero, so the floating-point result is identical, not merely close. A cell with a count of zero is never divided and stays empty.

Take four rows as an example: angle 45 and wind 10 at 6.0, angle 40 and wind 6 at 5.0, angle 45 and wind 10 again at 7.0, and angle 45 and wind 14 with a NaN speed. Today the last row is skipped before its bins are inserted, so the wind labels are 6 and 10 and the angles 40 and 45. The tree holds 5.0 over 1 and 13.0 over 2, and the cells come out as 5.0, empty, empty, 6.5. With the new code the three usable rows get the indices 3, 0 and 3. Cell 3 gathers 13.0 with a count of 2, and the result is the same four cells.

For max_bsp_grid, try_emplace is what makes the first row win today. The replacement is a check on the cell itself: if it already has a value, the row is ignored. This is safe because every row that gets this far has a speed, so a filled cell always means an earlier row was there. With two rows at angle 45 and wind 10, the first with 7.2 and configuration "A" and the second with 7.5 and "B", both versions give 7.2 and "A". The speed no longer has to be read from the column a second time, since GridRow already carries it.

A null configuration must still leave the winner empty without giving the cell up to a later row. Because the check looks at the speed and not at the winner text, a first row with a null configuration still fills the cell, and the second row is still ignored. Testing the winner string instead would get this case wrong.

Zero needs some care. Both functions add 0.0 so that a bin stored as -0.0 becomes the label 0, and append_polar_rows does the same after rounding, since -0.4 rounds to -0.0. I give that step a name, bin_label, and use it in all of these places. The arithmetic is unchanged, so an imported angle label of -0.4 still yields a row with bin 0. Sorting is well defined because real_at has already rejected NaN, and std::unique then removes the repeated labels.

Infinity is a smaller point. real_at rejects NaN but does not test for infinity, so an infinite bin that a table holds becomes a label today, although the comment at the top speaks of finite bins. I leave that behaviour alone, because changing it would change results. I do reword the comment so that it no longer promises a check that is not made.

There is a cost. GridRows stores one GridRow for every usable row, and computing a label list uses a temporary double per row, while the present mean_grid stores one tree node per distinct cell. A table with many rows per cell can therefore need more temporary memory. I accept this, because the storage is contiguous and freed when the function returns, and polar tables are probably small. The column references inside GridRows are safe for the same reason: the object never outlives the call that receives the table.

The existing tests should pass without changes, because no signature and no result differs. A test worth having would pin down the mean of a repeated cell, an empty cell between filled ones, and a NaN speed that contributes no label. For the maximum grid it should cover a repeated cell whose first configuration is null, and for both it should cover -0.0 and 0.0 in the same column giving one label. An empty selection should still give a grid with no labels and no cells.

@@ -1,16 +1,16 @@
 /*
  * Converts between polar rows (configuration, TWS bin, TWA bin, boat speed) and the grid form.
- * mean_grid and max_bsp_grid fold rows into a row-major grid whose labels are the distinct finite
- * bins in ascending order. append_polar_rows unfolds imported cells into rows after checking their
+ * mean_grid and max_bsp_grid fold rows into a row-major grid whose labels are the distinct bins in
+ * ascending order; GridRows decides for both which rows take part and how the grid is laid out.
+ * append_polar_rows unfolds imported cells into rows after checking their
  * labels and values. SkippedCells tallies the cells an import leaves out, keeps a few examples,
  * and renders the tally as one console sentence.
  */
 #include "polar/polar_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <set>
 
 #include "polar/model/polar_table.h"
 
@@ -19,6 +19,66 @@
 
 // A null, an unreadable value or a NaN all count as missing.
 bool real_at(const Column& c, std::size_t row, double& out) { return c.get_double(row, out) && !std::isnan(out); }
+
+// A bin as a grid label: adding 0.0 turns -0.0 into 0 and leaves every other value as it is.
+double bin_label(double v) { return v + 0.0; }
+
+// A row that takes part in a grid: it has both bins and a speed.
+struct GridRow {
+  std::size_t row;  // its number in the table
+  double twa, tws;  // its bins, as labels
+  double speed;
+};
+
+// The rows of a table that take part in a grid, and the layout of the grid they span.
+class GridRows {
+ public:
+  explicit GridRows(const RecordTable& table)
+      : tws_(*table.column(kTwsBin)), twa_(*table.column(kTwaBin)), speed_(*table.column(kBoatSpeed)) {}
+
+  // Takes row i, or leaves it out when it lacks a bin or a speed.
+  void add(std::size_t i) {
+    double w, a, s;
+    if (!real_at(tws_, i, w) || !real_at(twa_, i, a) || !real_at(speed_, i, s)) return;
+    rows_.push_back({i, bin_label(a), bin_label(w), s});
+  }
+
+  // The rows taken, in the order they were added.
+  const std::vector<GridRow>& rows() const { return rows_; }
+
+  // The grid with its labels set and every cell still empty.
+  PolarGrid empty_grid() const {
+    PolarGrid g;
+    g.tws = labels(&GridRow::tws);
+    g.twa = labels(&GridRow::twa);
+    g.cells.resize(g.tws.size() * g.twa.size());
+    return g;
+  }
+
+ private:
+  // The distinct values of one bin, ascending.
+  std::vector<double> labels(double GridRow::*bin) const {
+    std::vector<double> values;
+    for (const GridRow& r : rows_) values.push_back(r.*bin);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+
+  const Column& tws_;
+  const Column& twa_;
+  const Column& speed_;
+  std::vector<GridRow> rows_;
+};
+
+// Index in g.cells of the row's cell. The row must be one of those g was laid out from, so that
+// both its labels are in the grid.
+std::size_t cell_index(const PolarGrid& g, const GridRow& r) {
+  const auto place = [](const std::vector<double>& labels, double v) {
+    return static_cast<std::size_t>(std::lower_bound(labels.begin(), labels.end(), v) - labels.begin());
+  };
+  return place(g.twa, r.twa) * g.tws.size() + place(g.tws, r.tws);
+}
 
 std::string text_at(const Column& c, std::size_t row) {
   return c.kind() == ValueKind::Text ? c.texts()[row] : c.get(row).to_string();
@@ -37,70 +97,38 @@
 }
 
 PolarGrid mean_grid(const RecordTable& polar, const std::vector<std::size_t>& rows) {
-  const Column& tws = *polar.column(kTwsBin);
-  const Column& twa = *polar.column(kTwaBin);
-  const Column& speed = *polar.column(kBoatSpeed);
-  struct Acc {
-    double sum = 0;
-    std::size_t n = 0;
-  };
-  // Keys are (angle, wind speed), the grid's row then column. Example: rows (45°, 10 kt) with
-  // speeds 6.0 and 7.0 give that cell 6.5.
-  std::map<std::pair<double, double>, Acc> cells;  // (twa, tws)
-  std::set<double> tws_set, twa_set;
-  for (auto i : rows) {
-    double w, a, s;
-    if (!real_at(tws, i, w) || !real_at(twa, i, a) || !real_at(speed, i, s)) continue;
-    Acc& acc = cells[{a + 0.0, w + 0.0}];
-    acc.sum += s;
-    ++acc.n;
-    tws_set.insert(w + 0.0);
-    twa_set.insert(a + 0.0);
-  }
-  PolarGrid g;
-  g.tws.assign(tws_set.begin(), tws_set.end());
-  g.twa.assign(twa_set.begin(), twa_set.end());
+  GridRows source(polar);
+  for (auto i : rows) source.add(i);
   // Every cell starts empty, and a cell with no rows stays so. Example: angles {40, 45} and winds
   // {6, 10, 14} put (45°, 10 kt) at r 1, c 1, so index 1 * 3 + 1 = 4.
-  g.cells.resize(g.tws.size() * g.twa.size());
-  for (std::size_t r = 0; r < g.twa.size(); ++r)
-    for (std::size_t c = 0; c < g.tws.size(); ++c)
-      if (auto it = cells.find({g.twa[r], g.tws[c]}); it != cells.end())
-        g.cells[r * g.tws.size() + c] = it->second.sum / static_cast<double>(it->second.n);
+  PolarGrid g = source.empty_grid();
+  // A cell first gathers the sum of its speeds, then becomes their mean. Example: rows
+  // (45°, 10 kt) with speeds 6.0 and 7.0 gather 13.0 and give that cell 6.5.
+  std::vector<std::size_t> counts(g.cells.size());
+  for (const GridRow& r : source.rows()) {
+    const std::size_t k = cell_index(g, r);
+    g.cells[k] = g.cells[k].value_or(0.0) + r.speed;
+    ++counts[k];
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0) *g.cells[k] /= static_cast<double>(counts[k]);
   return g;
 }
 
 PolarGrid max_bsp_grid(const RecordTable& max_bsp) {
   const Column& conf = *max_bsp.column(kSailConfiguration);
-  const Column& tws = *max_bsp.column(kTwsBin);
-  const Column& twa = *max_bsp.column(kTwaBin);
-  const Column& speed = *max_bsp.column(kBoatSpeed);
-  std::map<std::pair<double, double>, std::size_t> first;  // (twa, tws) -> row
-  std::set<double> tws_set, twa_set;
-  for (std::size_t i = 0; i < max_bsp.num_rows(); ++i) {
-    double w, a, s;
-    if (!real_at(tws, i, w) || !real_at(twa, i, a) || !real_at(speed, i, s)) continue;
-    // try_emplace keeps the first row of a repeated cell and ignores the later ones.
-    first.try_emplace({a + 0.0, w + 0.0}, i);
-    tws_set.insert(w + 0.0);
-    twa_set.insert(a + 0.0);
-  }
-  PolarGrid g;
-  g.tws.assign(tws_set.begin(), tws_set.end());
-  g.twa.assign(twa_set.begin(), twa_set.end());
-  g.cells.resize(g.tws.size() * g.twa.size());
+  GridRows source(max_bsp);
+  for (std::size_t i = 0; i < max_bsp.num_rows(); ++i) source.add(i);
+  PolarGrid g = source.empty_grid();
   g.winners.resize(g.cells.size());
-  for (std::size_t r = 0; r < g.twa.size(); ++r)
-    for (std::size_t c = 0; c < g.tws.size(); ++c)
-      if (auto it = first.find({g.twa[r], g.tws[c]}); it != first.end()) {
-        const std::size_t k = r * g.tws.size() + c;
-        double s = 0;
-        // The speed is re-read from the chosen row; real_at has already found it finite.
-        speed.get_double(it->second, s);
-        g.cells[k] = s;
-        // A null configuration leaves the winner empty.
-        g.winners[k] = conf.is_valid(it->second) ? text_at(conf, it->second) : std::string();
-      }
+  for (const GridRow& r : source.rows()) {
+    const std::size_t k = cell_index(g, r);
+    // The first row of a repeated cell has already filled it; the later ones are ignored.
+    if (g.cells[k]) continue;
+    g.cells[k] = r.speed;
+    // A null configuration leaves the winner empty.
+    g.winners[k] = conf.is_valid(r.row) ? text_at(conf, r.row) : std::string();
+  }
   return g;
 }
 
@@ -183,10 +211,10 @@
       if (skipped) ++skipped->no_label;
       continue;
     }
-    // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Adding 0.0 turns the
+    // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14. bin_label turns the
     // -0.0 that -0.4 rounds to into 0, which passes the range check.
-    const double tws = round_half_even(*cell.tws_label) + 0.0;
-    const double twa = round_half_even(*cell.twa_label) + 0.0;
+    const double tws = bin_label(round_half_even(*cell.tws_label));
+    const double twa = bin_label(round_half_even(*cell.twa_label));
     // One reason per cell, the label first: a whole column under "TWS -3" is one mistake.
     const char* what = nullptr;
     double value = 0;
